The visit-splitting tests for AddStats spell out one rule in many single-field checks. Each test picks its own subset of visits, entrances, exits and time spent, so it is hard to see what a visit should leave behind, and some values go unchecked. The user and page lookup helpers also duplicate each other, and both go on to use an entry that does not exist when the key is missing. Make these tests shorter and have them state the full expected visit result for each user or page they check. Keep the existing checks, and have a missing key fail cleanly by name.

The visit tests all examine one rule: whether a request continues the visitor's current visit or begins a new one. The outcome is spread over a few fields. A user object has Visits and TimeSpent, and a page object has Entrances, Exits and TimeSpent. The tests read these one at a time, so the test for the 900 second gap needs eight checks in a row to describe one user and two pages. The reader has to reassemble the picture from them.

The selection of fields also varies from test to test. The test for an 899 second gap checks Exits on /first but not Entrances, while the 900 second test checks both. The test for identical times checks only TimeSpent on /a. If the accumulation credited the second to /a but also closed /a with an exit, that test would still pass. Nothing in the lines explains these differences, so they are probably accidents of writing the checks by hand.

The second weakness is in the fixture. User and Page have the same body apart from the list they search, slUsers or slPages. Both call IndexOf, check the result with EXPECT_GE and then dereference the object at that index. EXPECT_GE is not fatal, so the function continues after a failure. IndexOf returns -1 for a missing key, and Object indexes its vector directly, so a missing key leads to an access before the first element.

I want one value for a user and one for a page that hold exactly what the visit rule decides, so that a test compares the whole value at once. UserVisits holds the visits and the time spent. PageVisits holds the entrances, the exits and the time spent. VisitsOfUser and VisitsOfPage read these values from the model through the existing User and Page helpers, which keep their names and signatures for the other tests.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ checks itself. I decide against it because Google Test would then report the line inside the helper, and a test with several calls would need a trace at each call to show which one failed. When the helper only returns a value, EXPECT_EQ stays in the test body and the reported line is the one that matters.

A std::tuple would also compare and print without extra code, but its output would be bare numbers in parentheses. Two small structs with operator== and operator<< cost a few more lines, and a failure then names each field. The equality is a plain == on each field, which is as strict as the EXPECT_EQ on the doubles today. The stream operator makes std::ostream a direct dependency, so I include <ostream> explicitly.

The expected values are written by position, as in PageVisits{1, 0, 899}. That is a little terse, but three fields in the order entrances, exits, time spent are easy to remember, and the comment on the structs gives the order. Designated initializers would be clearer, but they need C++20, and I have no sign that the project builds with it. The braces contain commas, so each expected value needs parentheses inside the macro.

For the lookup, a single template over KeyedList<T> serves both lists. When the index is negative it throws Error with the key in its text. Google Test by default catches an exception that leaves a test body and records it as a failure, so the test stops there instead of reading invalid memory. An ASSERT macro does not work here, because it needs a function that returns void, and these helpers return a reference.

Take the key "/nope" on an empty model. At present Page("/nope") gets -1, records a failure and then evaluates Object(-1), which is undefined behaviour. The new lookup gets the same -1 and throws an Error with the text "no entry for /nope". For a key that is present, both forms return the same object.

As a second example, suppose a gap of exactly 900 seconds were wrongly treated as continuing the visit. The present test would report the user's Visits as 1 instead of 2 and the TimeSpent as 900 instead of 0, in two separate failures. The new comparison gives one failure for the user, printing "visits 1, time spent 900" against "visits 2, time spent 0". The pages are reported in the same way.

Comparing whole values means that some fields are checked where they were not before, and each new expectation has to follow from the rule. A page that opens a visit has one entrance, so /first has 1 in the 899 second test, as the 900 second test already expects after the same first request. A page has no exit until a later new visit closes the one it ended, so /c and the second /second have 0. Time is credited only when a visit continues, so the two undated requests leave 0 seconds on both the user and /a.

The test about page index 0 benefits most. After the request at 11:00, /p0 should have one entrance, one exit and 30 seconds, and the user two visits and 60 seconds. When the visitor w then enters on /p0, the expected value becomes two entrances with the exit and the 30 seconds unchanged. That states directly what the comment there promises, that the first visitor's pages are left alone, whereas today only the entrance count and the exits of /p2 are checked at that point.

Some checks stay outside the new values. Hits, LastDate, LastPage and the page's own Visits count are not part of these records, so the tests that look at them keep their separate EXPECT_EQ lines. I leave the page's Visits out of PageVisits on purpose, because only the two gap tests look at it, and putting it in would force an expectation on pages where no test states one today.

The visit tests also share the visitor "v", so a small View helper that takes the page and the time removes the repeated Add(Entry("v", ...)) and leaves only what differs. The request by the visitor w keeps the long form, which makes the change of visitor stand out. The test names, the request times and the order of the steps stay as they are, and no production code is involved. What remains to be confirmed is that the whole suite passes with the added expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,49 @@
 
   // Storage is off and no store is passed.
   void Add(const LogEntry& e) { AddStats(stats, false, e); }
-  clsUserObject& User(const std::string& key) {
-    const int i = stats.slUsers.IndexOf(key);
-    EXPECT_GE(i, 0) << key;
-    return *stats.slUsers.Object(i);
-  }
-  clsPageObject& Page(const std::string& key) {
-    const int i = stats.slPages.IndexOf(key);
-    EXPECT_GE(i, 0) << key;
-    return *stats.slPages.Object(i);
+  // A request by "v", the visitor that the visit tests follow.
+  void View(const std::string& page, TDateTime when) { Add(Entry("v", page, when)); }
+
+  // The object under `key`. A missing key has no object to return, so it ends the test.
+  template <class T>
+  static T& Lookup(const KeyedList<T>& list, const std::string& key) {
+    const int i = list.IndexOf(key);
+    if (i < 0) throw Error("no entry for " + key);
+    return *list.Object(i);
+  }
+  clsUserObject& User(const std::string& key) { return Lookup(stats.slUsers, key); }
+  clsPageObject& Page(const std::string& key) { return Lookup(stats.slPages, key); }
+
+  // What the visit rule leaves on a user (visits, time spent) and on a page (entrances, exits,
+  // time spent), compared as one value so that a test states the whole outcome.
+  struct UserVisits {
+    Counter visits;
+    double timeSpent;
+    friend bool operator==(const UserVisits& a, const UserVisits& b) {
+      return a.visits == b.visits && a.timeSpent == b.timeSpent;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const UserVisits& v) {
+      return out << "visits " << v.visits << ", time spent " << v.timeSpent;
+    }
+  };
+  struct PageVisits {
+    Counter entrances, exits;
+    double timeSpent;
+    friend bool operator==(const PageVisits& a, const PageVisits& b) {
+      return a.entrances == b.entrances && a.exits == b.exits && a.timeSpent == b.timeSpent;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PageVisits& v) {
+      return out << "entrances " << v.entrances << ", exits " << v.exits << ", time spent "
+                 << v.timeSpent;
+    }
+  };
+  UserVisits VisitsOfUser(const std::string& key) {
+    const clsUserObject& user = User(key);
+    return {user.Visits, user.TimeSpent};
+  }
+  PageVisits VisitsOfPage(const std::string& key) {
+    const clsPageObject& page = Page(key);
+    return {page.Entrances, page.Exits, page.TimeSpent};
   }
 
   clsImportStats stats;
@@ -261,17 +296,13 @@
   // 10:14:59 minus 10:00:00 is 899 s, under the limit, so the visit continues. The gap is credited
   // to the user and to /first, the page viewed before. /second gets neither an entrance nor a
   // visit, and the second request counts as a repeat.
-  Add(Entry("v", "/first", At(10, 0, 0)));
-  Add(Entry("v", "/second", At(10, 14, 59)));
-  const clsUserObject& user = User("v");
-  EXPECT_EQ(user.Hits, 2u);
-  EXPECT_EQ(user.Visits, 1u);
-  EXPECT_EQ(user.TimeSpent, 899);
-  EXPECT_EQ(Page("/first").TimeSpent, 899);
-  EXPECT_EQ(Page("/first").Exits, 0u);
-  EXPECT_EQ(Page("/second").Entrances, 0u);
+  View("/first", At(10, 0, 0));
+  View("/second", At(10, 14, 59));
+  EXPECT_EQ(User("v").Hits, 2u);
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{1, 899}));
+  EXPECT_EQ(VisitsOfPage("/first"), (PageVisits{1, 0, 899}));
+  EXPECT_EQ(VisitsOfPage("/second"), (PageVisits{0, 0, 0}));
   EXPECT_EQ(Page("/second").Visits, 0u);
-  EXPECT_EQ(Page("/second").TimeSpent, 0);
   EXPECT_EQ(stats.NewUsers, 1u);
   EXPECT_EQ(stats.RepeatUserRq, 1u);
 }
@@ -279,78 +310,68 @@
 TEST_F(AddStatsTest, Gap900SecondsBeginsANewVisit) {
   // A gap of exactly 900 s starts a new visit and credits no time. /first is closed with an exit,
   // and /second opens with an entrance and a visit.
-  Add(Entry("v", "/first", At(10, 0, 0)));
-  Add(Entry("v", "/second", At(10, 15, 0)));
-  const clsUserObject& user = User("v");
-  EXPECT_EQ(user.Visits, 2u);
-  EXPECT_EQ(user.TimeSpent, 0);
-  EXPECT_EQ(Page("/first").Exits, 1u);
-  EXPECT_EQ(Page("/first").TimeSpent, 0);
-  EXPECT_EQ(Page("/first").Entrances, 1u);
-  EXPECT_EQ(Page("/second").Entrances, 1u);
+  View("/first", At(10, 0, 0));
+  View("/second", At(10, 15, 0));
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{2, 0}));
+  EXPECT_EQ(VisitsOfPage("/first"), (PageVisits{1, 1, 0}));
+  // The last page of the last visit gets no exit.
+  EXPECT_EQ(VisitsOfPage("/second"), (PageVisits{1, 0, 0}));
   EXPECT_EQ(Page("/second").Visits, 1u);
-  EXPECT_EQ(Page("/second").Exits, 0u);  // the last page of the last visit gets none
 }
 
 TEST_F(AddStatsTest, IdenticalTimesAreAOneSecondGap) {
   // A zero gap is counted as one second, so the same timestamp still adds time spent 1.
-  Add(Entry("v", "/a", At(10, 0, 0)));
-  Add(Entry("v", "/b", At(10, 0, 0)));
-  EXPECT_EQ(User("v").Visits, 1u);
-  EXPECT_EQ(User("v").TimeSpent, 1);
-  EXPECT_EQ(Page("/a").TimeSpent, 1);
+  View("/a", At(10, 0, 0));
+  View("/b", At(10, 0, 0));
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{1, 1}));
+  EXPECT_EQ(VisitsOfPage("/a"), (PageVisits{1, 0, 1}));
 }
 
 TEST_F(AddStatsTest, LongAndNegativeGapsBeginNewVisits) {
-  Add(Entry("v", "/a", At(10, 0, 0)));
+  View("/a", At(10, 0, 0));
   // A gap of over a day starts a new visit.
-  Add(Entry("v", "/b", At(10, 5, 0, 1)));  // 24 hours and 5 minutes later
-  EXPECT_EQ(User("v").Visits, 2u);
+  View("/b", At(10, 5, 0, 1));  // 24 hours and 5 minutes later
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{2, 0}));
   // A negative gap also starts a visit, and LastDate keeps the later 10:05.
-  Add(Entry("v", "/c", At(10, 4, 0, 1)));  // earlier than the visitor's latest entry
-  EXPECT_EQ(User("v").Visits, 3u);
+  View("/c", At(10, 4, 0, 1));  // earlier than the visitor's latest entry
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{3, 0}));
   EXPECT_EQ(User("v").LastDate, At(10, 5, 0, 1));
-  EXPECT_EQ(User("v").TimeSpent, 0);
   // The gap is taken from LastDate, 10:05:00, giving 10 s rather than 70 s from /c. The time is
   // still credited to /c, the last page viewed.
-  Add(Entry("v", "/d", At(10, 5, 10, 1)));  // 10 s after the latest
-  EXPECT_EQ(User("v").Visits, 3u);
-  EXPECT_EQ(User("v").TimeSpent, 10);
-  EXPECT_EQ(Page("/c").TimeSpent, 10);  // credited to the page viewed just before
+  View("/d", At(10, 5, 10, 1));  // 10 s after the latest
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{3, 10}));
+  EXPECT_EQ(VisitsOfPage("/c"), (PageVisits{1, 0, 10}));  // the page viewed just before
 }
 
 TEST_F(AddStatsTest, UndatedEntriesAlwaysBeginVisits) {
   // Undated entries cannot be compared, so each one begins a visit. That gives two entrances on /a
   // and one exit, from the first visit being closed.
-  Add(Entry("v", "/a", 0));
-  Add(Entry("v", "/a", 0));
-  EXPECT_EQ(User("v").Visits, 2u);
-  EXPECT_EQ(Page("/a").Entrances, 2u);
-  EXPECT_EQ(Page("/a").Exits, 1u);
+  View("/a", 0);
+  View("/a", 0);
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{2, 0}));
+  EXPECT_EQ(VisitsOfPage("/a"), (PageVisits{2, 1, 0}));
 }
 
 TEST_F(AddStatsTest, TheFirstPageListedIsAValidPreviousPage) {
   // Page index 0 must count as a real previous page. /p0 at 10:00, /p1 at 10:00:30 and /p0 again
   // at 10:01 credit 30 s each. /p2 at 11:00 is 59 minutes later, so it starts a new visit and /p0
   // gets the exit, leaving the user at 60 s.
-  Add(Entry("v", "/p0", At(10, 0, 0)));
+  View("/p0", At(10, 0, 0));
   ASSERT_EQ(stats.slPages.IndexOf("/p0"), 0);
-  Add(Entry("v", "/p1", At(10, 0, 30)));
-  EXPECT_EQ(Page("/p0").TimeSpent, 30);
-  Add(Entry("v", "/p0", At(10, 1, 0)));
-  EXPECT_EQ(Page("/p1").TimeSpent, 30);
-  Add(Entry("v", "/p2", At(11, 0, 0)));
-  EXPECT_EQ(Page("/p0").Exits, 1u);
-  EXPECT_EQ(Page("/p0").TimeSpent, 30);
-  EXPECT_EQ(Page("/p0").Entrances, 1u);
+  View("/p1", At(10, 0, 30));
+  EXPECT_EQ(VisitsOfPage("/p0"), (PageVisits{1, 0, 30}));
+  View("/p0", At(10, 1, 0));
+  EXPECT_EQ(VisitsOfPage("/p1"), (PageVisits{0, 0, 30}));
+  View("/p2", At(11, 0, 0));
+  EXPECT_EQ(VisitsOfPage("/p0"), (PageVisits{1, 1, 30}));
   EXPECT_EQ(Page("/p0").Hits, 2u);
   EXPECT_EQ(User("v").LastPage, stats.slPages.IndexOf("/p2"));
-  EXPECT_EQ(User("v").TimeSpent, 60);
+  EXPECT_EQ(VisitsOfUser("v"), (UserVisits{2, 60}));
 
   // Another visitor's first entry on page 0 leaves the first visitor's pages alone.
   Add(Entry("w", "/p0", At(11, 0, 1)));
-  EXPECT_EQ(Page("/p0").Entrances, 2u);
-  EXPECT_EQ(Page("/p2").Exits, 0u);
+  EXPECT_EQ(VisitsOfPage("/p0"), (PageVisits{2, 1, 30}));
+  EXPECT_EQ(VisitsOfPage("/p2"), (PageVisits{1, 0, 0}));
 }
 
 TEST_F(AddStatsTest, VisitorsPagesAndAgentsMergeWithoutRegardToCase) {
